The list tests put today's note into the task table, so they would still pass if the query stopped offering that note on its own. Check that the inbox and today's note are offered without any tasks, that a configured daily folder is respected, and that an inbox with tasks appears once.

The existing query test inserts `today` into `app.table` together with the other notes that hold tasks. That is good for showing that the note is not offered twice, but it hides the other half of the rule. `ListEntityQuery` promises the inbox and today's daily note whether or not they exist yet. If the query forgot to add today's note itself, the table would still supply it, and the expected list would still match.

I add a separate test that starts with an empty table. Dropping `today` from the existing loop would be shorter, but it would give up the check against a repeat. With both tests, each half of the rule is covered on its own, and the comment above the loop can say which half it proves.

With the empty table, the query should give `2024-05-03.md` and then `Inbox.md`, because the daily note falls back to the vault root. I then set an override with the folder `Journal` and the format `YYYY-MM-DD` through `DailyNoteResolver::setOverride`. The expected result becomes `Inbox.md` and then `Journal/2024-05-03.md`. The root note disappears because no table entry keeps it there, so this step also shows that the path comes from the configured source and is not fixed. The same query object can be asked again, since it caches nothing. The override goes into `prefs`, which the fake app hands out as its preferences, and the query probably reads the daily source from there.

The last step inserts a task block for `Inbox.md`. The inbox now comes from the table as well as from the fixed offer, and the result must stay the same two ids. `idsOf` keeps order and duplicates, so a second inbox entry or a wrong order would fail the comparison. No note files are written, which also pins down that existence plays no part.

@@ -111,7 +111,8 @@
     // The daily note is named by the local date, not the UTC one. The check further down ties it
     // to 2024-05-03, the date the expected list is written for.
     const QString today = clock.now().toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd")) + ".md";
-    // Notes that hold tasks, given as the index keys them (one of them is also today's daily note).
+    // Notes that hold tasks, given as the index keys them. Today's daily note is among them, which
+    // shows that it is not offered twice; InboxAndTodaysNoteNeedNoTasks covers it without tasks.
     for (const QString& note : { QStringLiteral("Projects/Note 10.md"), QStringLiteral("Projects/Note 2.md"),
              QStringLiteral("Daily/2024-05-02.md"), QStringLiteral("zeta.md"), today, QStringLiteral(".trash/Old.md"),
              QStringLiteral("Projects/readme.txt") })
@@ -155,6 +156,25 @@
     EXPECT_TRUE(query.allLists().isEmpty());
 }
 
+// Neither note exists as a file here, and at first the table is empty, so both can come only from
+// the query itself.
+TEST_F(ListEntityTest, InboxAndTodaysNoteNeedNoTasks)
+{
+    const ListEntityQuery query(context);
+    EXPECT_EQ(idsOf(query.allLists()), (QStringList { QStringLiteral("2024-05-03.md"), QStringLiteral("Inbox.md") }));
+
+    // Today's note follows the configured daily folder and is no longer offered at the root.
+    ASSERT_TRUE(
+        DailyNoteResolver::setOverride(vault, prefs, QStringLiteral("Journal"), QStringLiteral("YYYY-MM-DD")));
+    const QStringList expected { QStringLiteral("Inbox.md"), QStringLiteral("Journal/2024-05-03.md") };
+    EXPECT_EQ(idsOf(query.allLists()), expected);
+
+    // An inbox that holds tasks is in the table as well, but still offered once.
+    const QUrl inbox = noteUrl(QStringLiteral("Inbox.md"));
+    app.table.insert(inbox, TaskParser::parseBlock(u"- [ ] t\n", inbox));
+    EXPECT_EQ(idsOf(query.allLists()), expected);
+}
+
 TEST_F(ListEntityTest, SuggestionsAreTheFirstTenAndMatchingKeepsTheirOrder)
 {
     QList<QUrl> candidates;
